The mahjong solver stops with "cannot be taken anywhere" for tiles that can still be taken. It tests only a few points near a tile's centre, so a tile exposed only near its edge or off the diagonals is missed. It also gives up on a place when its first fitting tile is covered, even if another loose tile fits. Both cases should be solved, so that a playable board does not end the run as a failure.

findGrab looks for a point that PieceDrag::pick resolves to the wanted sprite. Today it tests the centre and then four diagonal points at distances 2 to 18. Because pick is called with the pixel test and returns the topmost piece, a point fails when another tile covers it or when the tile is transparent there. The points tested form a small X around the centre, whatever the size of the tile. Pixels straight above or beside the centre are not tried, nor is anything further out than 18. The failure text says the tile cannot be taken anywhere, which the search has not established.

Take a tile with bounds left 100, top 100, right 160 and bottom 180, so its centre is (130, 140). Suppose other tiles cover everything except its opaque top 20 rows, 100 to 119. The present diagonals only reach up to y = 122, so findGrab returns false and the run fails. If I walk square rings around the centre out to half the longer side, which is 40 here, the ring at distance 22 starts at (108, 118), and that point picks the tile. I keep the step of 2, so the rings cover every second column and row of the bounds. The diagonal points tested today are the corners of those rings, so any of them that lies within the tile is still tested.

I prefer rings to a plain row-by-row scan of the bounds because the nearest usable point should win. The drag carries the grab point's offset over to the place, so a small offset keeps the pointer close to the place's centre. A tile whose centre is free is still taken at its centre. The full walk costs more picks, but it only runs to the end when a tile really offers no point on that grid.

The second cause is in solveMahjong. The loop settles on the lowest-numbered loose tile that matches, and only afterwards asks whether it can be taken. MahjongPlaces lets the tiles with pictures 04 and 13, indices 3 and 12, fit each other's place. If tile 3 is fully covered and tile 12 is free, place 3 fails today although tile 12 would fill it. Trying the grab inside the loop, and going on until one succeeds, picks tile 12. When tile 3 can be taken, it is still chosen first.

Both failures must remain distinct: no matching loose tile at all, and matching tiles that offer no grab point. When two candidates both fail, the second message now names the one tried last, which is acceptable because each of them was tried. A test should pin down a tile exposed only in a strip beyond distance 18, one exposed only straight above its centre, and place 3 with tile 3 covered and tile 12 free. It should also check that an uncovered tile is still grabbed at its centre.

@@ -11,6 +11,7 @@
 #include "sprite.h"
 #include "uimanager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,19 +27,23 @@
 // outward from its centre.
 bool findGrab(PuzzleMahjong* puzzle, int tile, Point& grab)
 {
-    // The search tries the centre, then the four diagonal corners at distances 2 to 18 in steps of
-    // 2. It returns the first point that PieceDrag::pick maps to this sprite, so a tile whose
-    // centre is covered can still be taken at an exposed corner.
+    // The search tries the centre, then square rings around it in steps of 2, until they have
+    // covered the tile's bounds. It returns the first point that PieceDrag::pick maps to this
+    // sprite, so a tile that is mostly covered can still be taken where it is exposed.
     const TVK::SmartPtr<Sprite> sprite = puzzle->getTiles().at(tile);
     const Rect r = sprite->getBounds();
     const Point c = centreOf(r);
-    for (int32_t d = 0; d < 20; d += 2) {
-        for (const Point& p : {Point(c.x - d, c.y - d), Point(c.x + d, c.y + d), Point(c.x - d, c.y + d),
-                               Point(c.x + d, c.y - d)}) {
-            if (PieceDrag::pick(puzzle, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), puzzle->getTiles(),
-                                true) == sprite) {
-                grab = p;
-                return true;
+    const int32_t reach = std::max(r.getWidth(), r.getHeight()) / 2;
+    for (int32_t d = 0; d <= reach; d += 2) {
+        // o runs along the four sides of the ring at distance d.
+        for (int32_t o = -d; o <= d; o += 2) {
+            for (const Point& p : {Point(c.x + o, c.y - d), Point(c.x + o, c.y + d), Point(c.x - d, c.y + o),
+                                   Point(c.x + d, c.y + o)}) {
+                if (PieceDrag::pick(puzzle, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
+                                    puzzle->getTiles(), true) == sprite) {
+                    grab = p;
+                    return true;
+                }
             }
         }
     }
@@ -57,14 +62,18 @@
         if (puzzle->isPlaced(place))
             continue;
         int tile = -1;
-        // The lowest-numbered loose tile that matches the place is chosen.
-        for (int t = 0; t < MahjongPlaces::TILE_COUNT && tile < 0; ++t)
-            if (puzzle->isTileLoose(t) && MahjongPlaces::matches(t, place))
+        bool canTake = false;
+        Point grab;
+        // The lowest-numbered loose tile that matches the place and can be taken is chosen.
+        for (int t = 0; t < MahjongPlaces::TILE_COUNT && !canTake; ++t) {
+            if (puzzle->isTileLoose(t) && MahjongPlaces::matches(t, place)) {
                 tile = t;
+                canTake = findGrab(puzzle, t, grab);
+            }
+        }
         if (tile < 0)
             throw AutoplayFailure("no loose tile fits place " + std::to_string(place));
-        Point grab;
-        if (!findGrab(puzzle, tile, grab))
+        if (!canTake)
             throw AutoplayFailure("tile " + std::to_string(tile) + " cannot be taken anywhere");
         // The drag offset goes from centre to centre and is applied from the grab point, so the
         // tile's centre lands on the place's centre wherever it was grabbed.
